The three benchmarks for the string-list combo's prefix index repeat their bookkeeping. The two timing benchmarks each sum a baseline and a measured time, hand the measured time to the library and work out the mean and the Ratio by hand. The byte benchmark reuses one start variable for two separate measurements, and each benchmark spells out the same closing steps. A slip in one copy would quietly skew a figure. Let the shared bookkeeping be written once, so that each benchmark shows mainly what it compares. Counter names, their meaning and the measured steps must stay as they are.

The point of these benchmarks is a comparison: something measured against a baseline from the same process, reported as Ratio. In the present code that comparison is spread over loose local variables. The keystroke benchmark keeps Steady, Changes and AfterChange, and the index benchmark keeps Sort and Build. In both, the reader has to follow the sums through the loop to the counters to see which one is the baseline and which one is measured.

The two timing loops share the same pattern. Each adds a baseline time to one sum, takes a keystroke into a local called Time, adds Time to a second sum and passes the same Time to State.SetIterationTime. After the loop each divides the second sum by the first for Ratio, and scales the baseline sum by a unit factor over the iteration count. Only the names and the factor differ: 1e6 for SteadyKeyUs and 1e3 for SortMs.

The weakness is that two things have to agree and nothing makes them agree. The time that goes into Ratio must also be the time given to SetIterationTime, or the benchmark's own reported time and its Ratio describe different things. Likewise the division for Ratio must have the baseline underneath. Both hold today, but only because each copy is written with care, and another timing benchmark would need another careful copy.

I therefore put the pair of sums in a small class, TTimeRatio, which is built from the State. AddBaseline adds to the baseline sum. AddMeasured adds to the measured sum and calls SetIterationTime with the same value, so the two cannot drift apart. Report writes the baseline's mean under the counter name it is given, and writes Ratio as measured over baseline. The loops then say directly which keystroke or sort plays which part.

The keystroke benchmark has a third sum, Changes, which is neither baseline nor measured: it is the cost of the Add, Insert or Delete, reported apart as ChangeUs. I leave it as a plain double and do not stretch the class to hold any number of named sums, because only this benchmark needs one. Its mean uses the same formula as the baseline's, though, so that formula becomes a free function, ReportMean, which Report calls as well.

In ReportMean I keep the order of the arithmetic: the scale times the total, then divided by double(State.iterations()). Dividing first and scaling afterwards would be equal on paper but could round differently in the last bit. Suppose four iterations give a steady sum of 0.0002 s and an after-change sum of 0.0006 s. The present lines give SteadyKeyUs as 1e6 * 0.0002 / 4, which is 50, and Ratio as 3. With Report("SteadyKeyUs", 1e6) the same operations run on the same sums, so the results are again 50 and 3.

I considered a single driver that takes the baseline and the measured step as two callables and runs the loop itself. It does not fit well. The keystroke loop has an unrecorded warming keystroke before the steady one and a change between the steady and the measured one, while the index loop copies the list before the sort and calls SetItems before the keystroke. These steps matter to what is measured, and I want them to stay in plain sight in each loop. Collecting the results is the common part, and running the steps is not.

The byte benchmark has a different awkwardness. Start is not const: it first marks the state before the plain vector is made, and is then assigned again to mark the state before the string list. The second difference is taken several lines later, inside the expression for Ratio. A function BytesHeldAfter, shaped like Seconds, takes a callable, reads bench::LiveBytes before and after it, and returns the growth as a double. Each measurement then has its own start, and the code that is charged for is exactly the body of the lambda.

That shape also removes the need for a heap-allocated TStringList. Today Items is a unique_ptr only so that reset can free the list before the last reading. Inside the lambda it can be an ordinary local: it is destroyed when the lambda returns, which is before BytesHeldAfter takes its second reading. The combo outlives it safely, because ShowCombo already has an overload that fills a local TStringList, shows the combo over it and returns after the list is gone.

The list object itself moves from the heap to the stack, so I check whether that shifts a figure. Say Start is 41000 bytes, the list's contents take 60000 and its object takes 64 on the heap. Today Filled is 101064, and a peak of 201064 gives a Peak of 100000. With the object on the stack, both readings are 64 lower and Peak is still 100000. If 97000 bytes are live once the list is gone, the held amount is 56000 either way, since the object is freed before that reading today as well. Against a baseline of 40000, Ratio is 1.4 and PeakRatio is 2.5 in both cases.

The plain vector keeps its make_unique, because there the object does stay alive at the second reading and its heap block belongs to the present baseline. Plain is declared outside the lambda and assigned inside it, so the vector is still held when BytesHeldAfter reads again. Had it been a local of the lambda, the baseline would come out near zero. As I now spell std::unique_ptr, I include <memory> directly. The counters are still written only after the held bytes are known, so the storage for their names is not charged to the combo.

The closing pair, DoneApplication followed by input::Reset, becomes DoneCombo, the counterpart of ShowCombo, which starts the application. I prefer an explicit call to a guard object whose destructor does the work. In the index benchmark the application ends while Items still exists, and in the byte benchmark the closing happens once per iteration, after the counters are set. With a guard both would depend on where it is declared, whereas a call at the end keeps the order readable.

Nothing here calls for a new test, since the file is itself a set of measurements and timings are no basis for exact assertions. What should be checked is that each benchmark still runs to its end and still reports its own counters: SteadyKeyUs, ChangeUs and Ratio for the keystrokes, Ratio, PeakRatio and BaselineMB for the bytes, and SortMs and Ratio for the index build. BaselineMB is the most useful of these to compare with an earlier run, because it depends on the entries and the allocator and not on the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
   const auto Start = Clock::now();
   Run();
   return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Reports the mean over the iterations of a time summed in seconds; Scale is how many of the
+// counter's units make a second.
+void ReportMean(benchmark::State& State, const char* Counter, double Total, double Scale) {
+  State.counters[Counter] = Scale * Total / double(State.iterations());
+}
+
+// The seconds the baseline and the measured part of a benchmark took, each summed over the
+// iterations. The measured part is also the time the benchmark itself reports.
+class TTimeRatio {
+ public:
+  explicit TTimeRatio(benchmark::State& State) : FState(State) {}
+
+  void AddBaseline(double Time) { FBaseline += Time; }
+
+  void AddMeasured(double Time) {
+    FMeasured += Time;
+    FState.SetIterationTime(Time);
+  }
+
+  // The baseline's mean under the name given, and the counter Ratio.
+  void Report(const char* BaselineCounter, double Scale) {
+    ReportMean(FState, BaselineCounter, FBaseline, Scale);
+    FState.counters["Ratio"] = FMeasured / FBaseline;
+  }
+
+ private:
+  benchmark::State& FState;
+  double FBaseline = 0, FMeasured = 0;
+};
+
+// Ends what ShowCombo started: the application with its form, and the simulated input.
+void DoneCombo() {
+  DoneApplication();
+  input::Reset();
 }
 
 // One character typed at the start of the text, from the key press through the search, the
@@ -53,23 +90,20 @@
   const auto Texts = Typed(List);
   TQuiklist* C = ShowCombo<TQuiklist>(List);
   const auto Kind = TChange(State.range(1));
-  double Steady = 0, Changes = 0, AfterChange = 0;
+  TTimeRatio Times(State);
+  double Changes = 0;
   size_t I = 0;
   for (auto _ : State) {
     const char Ch = Texts[I % Texts.size()][0];
     Keystroke(C, Ch);
-    Steady += Keystroke(C, Ch);
+    Times.AddBaseline(Keystroke(C, Ch));
     const std::string& Entry = List[I++ * 104729 % List.size()];
     Changes += Seconds([&] { Change(*C->Items(), Kind, Entry); });
-    const double Time = Keystroke(C, Ch);
-    AfterChange += Time;
-    State.SetIterationTime(Time);
+    Times.AddMeasured(Keystroke(C, Ch));
   }
-  State.counters["SteadyKeyUs"] = 1e6 * Steady / double(State.iterations());
-  State.counters["ChangeUs"] = 1e6 * Changes / double(State.iterations());
-  State.counters["Ratio"] = AfterChange / Steady;
-  DoneApplication();
-  input::Reset();
+  Times.Report("SteadyKeyUs", 1e6);
+  ReportMean(State, "ChangeUs", Changes, 1e6);
+  DoneCombo();
 }
 BENCHMARK(BM_KeystrokeAfterOneChangeVsASteadyKeystroke)
     ->ArgNames({"entries", "add_insert_delete"})
@@ -79,6 +113,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The bytes Run leaves allocated once it has returned and its own locals are gone.
+template <class F>
+double BytesHeldAfter(F Run) {
+  const size_t Start = bench::LiveBytes();
+  Run();
+  return double(bench::LiveBytes() - Start);
+}
+
 // The baseline: the bytes of a std::vector<std::string> holding the same entries. Measured: the
 // bytes the shown combo holds, with its index built, once the application's string list it was
 // filled from is gone (Ratio), and the most it held at once while it was filled from that list,
@@ -86,22 +128,23 @@
 void BM_BytesOfTheComboVsAVectorOfTheEntries(benchmark::State& State) {
   const auto List = Entries(size_t(State.range(0)));
   for (auto _ : State) {
-    size_t Start = bench::LiveBytes();
-    const auto Plain = std::make_unique<std::vector<std::string>>(List.begin(), List.end());
-    const double Baseline = double(bench::LiveBytes() - Start);
-    Start = bench::LiveBytes();
-    auto Items = std::make_unique<TStringList>();
-    FillList(*Items, List);
-    const size_t Filled = bench::LiveBytes();
-    bench::ResetPeakBytes();
-    ShowCombo<TQuiklist>(*Items);
-    const double Peak = double(bench::PeakBytes() - Filled);
-    Items.reset();
-    State.counters["Ratio"] = double(bench::LiveBytes() - Start) / Baseline;
+    std::unique_ptr<std::vector<std::string>> Plain;
+    const double Baseline = BytesHeldAfter([&] {
+      Plain = std::make_unique<std::vector<std::string>>(List.begin(), List.end());
+    });
+    double Peak = 0;
+    const double Held = BytesHeldAfter([&] {
+      TStringList Items;
+      FillList(Items, List);
+      const size_t Filled = bench::LiveBytes();
+      bench::ResetPeakBytes();
+      ShowCombo<TQuiklist>(Items);
+      Peak = double(bench::PeakBytes() - Filled);
+    });
+    State.counters["Ratio"] = Held / Baseline;
     State.counters["PeakRatio"] = Peak / Baseline;
     State.counters["BaselineMB"] = Baseline / 1e6;
-    DoneApplication();
-    input::Reset();
+    DoneCombo();
   }
 }
 BENCHMARK(BM_BytesOfTheComboVsAVectorOfTheEntries)
@@ -123,19 +166,15 @@
   TStringList Items;
   FillList(Items, List);
   TQuiklist* C = ShowCombo<TQuiklist>(Items);
-  double Sort = 0, Build = 0;
+  TTimeRatio Times(State);
   for (auto _ : State) {
     auto Copy = List;
-    Sort += Seconds([&] { std::sort(Copy.begin(), Copy.end(), CaseInsensitiveLess); });
+    Times.AddBaseline(Seconds([&] { std::sort(Copy.begin(), Copy.end(), CaseInsensitiveLess); }));
     C->SetItems(&Items);
-    const double Time = Keystroke(C, List[0][0]);
-    Build += Time;
-    State.SetIterationTime(Time);
+    Times.AddMeasured(Keystroke(C, List[0][0]));
   }
-  State.counters["SortMs"] = 1e3 * Sort / double(State.iterations());
-  State.counters["Ratio"] = Build / Sort;
-  DoneApplication();
-  input::Reset();
+  Times.Report("SortMs", 1e3);
+  DoneCombo();
 }
 BENCHMARK(BM_IndexBuildVsACaseInsensitiveSort)
     ->Arg(1000000)
